On a touch screen the map cannot be zoomed with two fingers: MapArea recognises a pinch only from a trackpad's native gestures, and touch events go unused. Pinching on the screen should send the same pinch signals as a trackpad does, with the same threshold. One finger should still drag and click as the mouse does. A second finger ends a drag that is under way and clears the pointer, and the finger left over after a pinch must neither drag nor click. A touch sequence that the system cancels should cancel the gesture. Mouse and trackpad behaviour must stay as it is.

MapArea::event singles out one event type, QEvent::NativeGesture, and passes everything else to QWidget::event. Native gestures are what a trackpad produces. A touch screen produces QTouchEvent instead, and the constructor never sets Qt::WA_AcceptTouchEvents, so the widget does not ask for touches at all. What a finger does today reaches the area only through the mouse events that Qt synthesizes from a touch nobody accepts. Those follow a single finger, so a second one has no meaning here.

Take two fingers 100 points apart on the screen, one of which then moves 50 points further away. Under the present code no pinch signal follows, because pinch() is only called for a native gesture; at best the synthesized mouse turns the first finger into a drag. The wanted result is pinchMoved(1.5) and, when a finger lifts, pinchEnded(1.5). Zoom is the owner's business and already hangs on these two signals, so the area only has to send them for the new input.

The obvious shortcut is Qt's own QPinchGesture through grabGesture. I decide against it. It sits beside mouse synthesis instead of replacing it, so the first finger could go on dragging during the pinch. On macOS it is probably also fed by the same trackpad gestures that pinch() already takes, and each pinch would then be reported twice. Handling the touch events directly gives one place that decides whether the fingers mean a drag, a click or a pinch.

Accepting touches has a price: once TouchBegin is accepted, Qt no longer synthesizes the mouse for that sequence. One finger therefore has to be handled here too, or dragging and tapping would break on touch screens. The existing Press already describes exactly this, a press that becomes a click or, from five points of movement on, a drag. A finger can use it just as the left button does.

To keep the two inputs from drifting apart, I take the drag and release steps out of the mouse handlers into movePress and endPress, and the two halves of the native pinch into stretchPinch and endPinch. They are free functions in the unnamed namespace that receive the area and the state they change. That is a little unusual for code working on private members, but it leaves the class declaration alone, and signals are public in Qt, so the functions can emit them. The order within each step stays: state is cleared before a signal goes out, so a handler finds no press or pinch left over.

The next question is where to keep the distance at which a pinch began. Measuring against each finger's press position would be wrong: if the first finger has dragged 200 points before the second lands, the ratio would start far from 1 and the map would jump. Instead I multiply increments, as the native path already does. spreadFactor divides the present spread of the fingers by the spread at their last positions, and magnification_ collects the product. No new member is needed, and a finger that has just landed contributes its present position to both sides, so its arrival alone magnifies nothing.

A stationary finger needs care in that division. Its globalLastPosition may still date from the last time it moved, and using it would count that old movement again with every event in which only the other finger moves. So the last position is read only for points whose state is Updated; for all others the previous position is the present one. The spread itself is the sum of the distances from the common middle. For two fingers that is the distance between them, and for three or more it does not depend on which two are picked. Moving all fingers together leaves it unchanged.

Degenerate values are covered as well. Where the earlier spread is 0, the factor is 1. Where the present spread is 0, the factor is 0, and stretchPinch ignores any factor that is not positive and finite. For a trackpad this is the present check in another form: event.value() > -1.0 and finite is the same as 1.0 + event.value() being positive and finite. Two increments of 0.1 give about 1.21 before and after, and the threshold of 0.01 is applied in the same way.

Which mode the fingers are in can be read from the event itself. Points that are not Pressed were down before it, and points that are not Released are down after it. With two or more at both times the pinch goes on. Rising to two or more starts one, and falling below two ends it. With fewer than two, the finger presses, moves or lifts. This way no extra state has to be kept in step with what Qt delivers.

The transition from one finger to two is the delicate one. If the first finger is already dragging, that drag ends with dragEnded at its current position, so the pan it made can stay. Calling cancelGestures would be wrong there, since gesturesCancelled tells the owner that nothing of the drag remains. If the finger has not moved far enough to drag, its press is simply dropped, because a pinch must not begin with a click. The pointer is cleared too, since two fingers do not point at a single place.

The opposite transition matters as much. After a pinch the fingers rarely lift in the same instant, and if the last one started a new Press, lifting it would be a click and could select a place by accident. So press_ stays empty until a fresh touch. movePress does nothing without a press, because the translation is then zero, and endPress emits nothing. The same holds when one finger lifts and another lands in a single event: the old one is released and the newcomer is ignored.

TouchCancel means that the system has taken the sequence away, for instance for a gesture of its own. It maps to cancelGestures, which emits gesturesCancelled if a drag or pinch was under way, and the pointer is then cleared. After an ordinary lift the pointer stays at the last position of the finger, so a tap leaves its place named.

Touch events are not requested on macOS. There the attribute would bring in the trackpad's contacts as touch points, and a finger merely resting on the pad would look like a press on the map. The trackpad's pinches arrive as native gestures anyway. One limit remains: mouseMoveEvent cancels a press when a move arrives without the left button, so a real mouse moved during a finger's drag breaks that drag off. I accept that, since using both at once is unlikely.

Tests should pin down these sequences with simulated touches: a pinch past and below the threshold, a drag that turns into a pinch and yields one dragEnded and no click, and a finger left over from a pinch that moves and lifts in silence. They should also check that a tap gives clicked, that a cancelled sequence gives gesturesCancelled, and that two fingers moving in parallel report no pinch. The touches should go through Qt's window system layer, because hand-built event points may not carry a meaningful last position. The existing mouse and native gesture tests should pass without changes.

@@ -1,11 +1,11 @@
 /*
- * Draws the map picture in a Layout given from outside and turns mouse, pinch and key input into
- * signals in widget points, leaving all zoom and pan arithmetic to its owner. The picture is read
- * once, on the executor, the first time the area is shown, and handed to MapTiles on the GUI
+ * Draws the map picture in a Layout given from outside and turns mouse, touch, pinch and key input
+ * into signals in widget points, leaving all zoom and pan arithmetic to its owner. The picture is
+ * read once, on the executor, the first time the area is shown, and handed to MapTiles on the GUI
  * thread; tiles announce their arrival, and only the widget area they cover is repainted. Painting
  * works in device pixels: ground fills what the picture leaves, tiles and mark stamps go on top,
  * and isDrawn_ records that the current layout has reached the screen. A Press follows the left
- * button to a click or drag, and magnification_ with isPinching_ hold a pinch.
+ * button or a single finger to a click or drag, and magnification_ with isPinching_ hold a pinch.
  */
 #include "ui/map/map_area.h"
 
@@ -15,10 +15,12 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTouchEvent>
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ui/controls/fixed_pitch_font.h"
 #include "ui/controls/named.h"
@@ -73,6 +75,106 @@
   return font;
 }
 
+/// How a touch event finds the fingers on the map and how it leaves them.
+struct Fingers {
+  int before = 0;   ///< down until the event
+  int now = 0;      ///< down after it
+  int staying = 0;  ///< down at both times
+  QPointF first;    ///< widget points; of one that was down before, where there is any
+};
+
+Fingers fingersOf(const QTouchEvent& touch) {
+  Fingers fingers;
+  for (const QEventPoint& finger : touch.points()) {
+    const bool hasCome = finger.state() == QEventPoint::State::Pressed;
+    const bool hasGone = finger.state() == QEventPoint::State::Released;
+    if (fingers.before == 0 && (!hasCome || fingers.now == 0)) {
+      fingers.first = finger.position();
+    }
+    fingers.before += hasCome ? 0 : 1;
+    fingers.now += hasGone ? 0 : 1;
+    fingers.staying += hasCome || hasGone ? 0 : 1;
+  }
+  return fingers;
+}
+
+/// How far the fingers stand from their middle, added up; of two, the distance between them.
+double spreadOf(const std::vector<QPointF>& fingers) {
+  QPointF middle;
+  for (const QPointF& finger : fingers) {
+    middle += finger / static_cast<double>(fingers.size());
+  }
+  double spread = 0.0;
+  for (const QPointF& finger : fingers) {
+    spread += std::hypot(finger.x() - middle.x(), finger.y() - middle.y());
+  }
+  return spread;
+}
+
+/// By how much the fingers that stay down have spread since the touch event before this one. A
+/// finger that comes or goes makes no difference by itself.
+double spreadFactor(const QTouchEvent& touch) {
+  std::vector<QPointF> before;
+  std::vector<QPointF> now;
+  for (const QEventPoint& finger : touch.points()) {
+    if (finger.state() == QEventPoint::State::Released) {
+      continue;
+    }
+    // The last position of a finger at rest may be from long ago: only a moving one's counts.
+    const bool hasMoved = finger.state() == QEventPoint::State::Updated;
+    before.push_back(hasMoved ? finger.globalLastPosition() : finger.globalPosition());
+    now.push_back(finger.globalPosition());
+  }
+  const double spreadBefore = spreadOf(before);
+  return spreadBefore > 0.0 ? spreadOf(now) / spreadBefore : 1.0;
+}
+
+/// Takes one more increment into a pinch and reports it once the threshold has been passed.
+void stretchPinch(MapArea& area, double factor, double& magnification, bool& isPinching) {
+  // A factor that leaves nothing of the map, or is no number, cannot come from fingers.
+  if (factor > 0.0 && std::isfinite(factor)) {
+    // Increments multiply: two of 1.1 give 1.21.
+    magnification *= factor;
+  }
+  // Once past a hundredth, isPinching stays set until the gesture ends or is cancelled, so moves
+  // back toward 1 are still reported.
+  isPinching = isPinching || std::abs(magnification - 1.0) >= pinchThreshold;
+  if (isPinching) {
+    Q_EMIT area.pinchMoved(magnification);
+  }
+}
+
+/// Resets the state for the next pinch and reports the final value; a pinch that never passed the
+/// threshold ends with no signal.
+void endPinch(MapArea& area, double& magnification, bool& isPinching) {
+  const double last = std::exchange(magnification, 1.0);
+  if (std::exchange(isPinching, false)) {
+    Q_EMIT area.pinchEnded(last);
+  }
+}
+
+/// The button or finger that is held down has come to a position. Does nothing where none is.
+void movePress(MapArea& area, Press& press, QPointF position) {
+  if (press.becomesDrag(position)) {
+    area.setCursor(Qt::ClosedHandCursor);
+  }
+  if (press.isDrag()) {
+    Q_EMIT area.dragMoved(press.translationTo(position));
+  }
+}
+
+/// The button or finger is let go: the end of a drag, or a click. Does nothing where none is held.
+void endPress(MapArea& area, Press& held, QPointF position) {
+  // Cleared before any signal is sent, so a handler finds no press left.
+  const Press press = std::exchange(held, Press());
+  if (press.isDrag()) {
+    area.setCursor(Qt::CrossCursor);
+    Q_EMIT area.dragEnded(press.translationTo(position));
+  } else if (press.isDown()) {
+    Q_EMIT area.clicked(position);
+  }
+}
+
 }  // namespace
 
 MapArea::MapArea(PictureSource source, model::Executor executor, QWidget* parent)
@@ -86,6 +188,10 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Moves arrive with no button held too, feeding the pointer readout and the place name.
   setMouseTracking(true);
+#ifndef Q_OS_MACOS
+  // On macOS this would bring the trackpad's touches, whose pinches come as native gestures.
+  setAttribute(Qt::WA_AcceptTouchEvents);
+#endif
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::CrossCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -186,15 +292,56 @@
 }
 
 bool MapArea::event(QEvent* event) {
-  // Native gestures are handled here because QWidget has no handler of its own for them; all other
-  // events go to the base.
-  if (event->type() != QEvent::NativeGesture) {
-    return QWidget::event(event);
-  }
-  const bool isTaken = pinch(static_cast<const QNativeGestureEvent&>(*event));
-  // Gesture types pinch does not know are left unaccepted.
-  event->setAccepted(isTaken);
-  return isTaken;
+  // Native gestures and touches are handled here because QWidget has no handlers of its own for
+  // them; all other events go to the base.
+  switch (event->type()) {
+    case QEvent::NativeGesture: {
+      const bool isTaken = pinch(static_cast<const QNativeGestureEvent&>(*event));
+      // Gesture types pinch does not know are left unaccepted.
+      event->setAccepted(isTaken);
+      return isTaken;
+    }
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: {
+      const auto& touch = static_cast<const QTouchEvent&>(*event);
+      const Fingers fingers = fingersOf(touch);
+      if (fingers.now >= 2 && fingers.before >= 2) {
+        stretchPinch(*this, spreadFactor(touch), magnification_, isPinching_);
+      } else if (fingers.now >= 2) {
+        // What the first finger has dragged stays; a press that was no drag yet is no click.
+        if (press_.isDrag()) {
+          endPress(*this, press_, fingers.first);
+        }
+        press_ = Press();
+        magnification_ = 1.0;
+        leave();
+      } else if (fingers.before >= 2) {
+        // A finger left over has no press, so it neither drags nor clicks.
+        endPinch(*this, magnification_, isPinching_);
+      } else if (fingers.staying == 1) {
+        movePress(*this, press_, fingers.first);
+        if (press_.isDown()) {
+          point(fingers.first);
+        }
+      } else if (fingers.before == 1) {
+        endPress(*this, press_, fingers.first);
+      } else if (fingers.now == 1) {
+        press_ = Press(fingers.first);
+        point(fingers.first);
+      }
+      // Qt makes mouse events of touches that nobody accepts; these are dealt with.
+      event->accept();
+      return true;
+    }
+    case QEvent::TouchCancel:
+      cancelGestures();
+      leave();
+      event->accept();
+      return true;
+    default:
+      return QWidget::event(event);
+  }
 }
 
 bool MapArea::pinch(const QNativeGestureEvent& event) {
@@ -203,27 +350,11 @@
       magnification_ = 1.0;
       return true;
     case Qt::ZoomNativeGesture:
-      // An increment that leaves nothing of the map, or is no number, cannot come from fingers.
-      if (event.value() > -1.0 && std::isfinite(event.value())) {
-        // Increments multiply: two of 0.1 give 1.1 × 1.1 = 1.21.
-        magnification_ *= 1.0 + event.value();
-      }
-      // Once past a hundredth, isPinching_ stays set until the gesture ends or is cancelled, so
-      // moves back toward 1 are still reported.
-      isPinching_ = isPinching_ || std::abs(magnification_ - 1.0) >= pinchThreshold;
-      if (isPinching_) {
-        Q_EMIT pinchMoved(magnification_);
-      }
+      stretchPinch(*this, 1.0 + event.value(), magnification_, isPinching_);
       return true;
-    case Qt::EndNativeGesture: {
-      // The state is reset for the next gesture while the final value is kept; a pinch that never
-      // passed the threshold ends with no signal.
-      const double magnification = std::exchange(magnification_, 1.0);
-      if (std::exchange(isPinching_, false)) {
-        Q_EMIT pinchEnded(magnification);
-      }
+    case Qt::EndNativeGesture:
+      endPinch(*this, magnification_, isPinching_);
       return true;
-    }
     default:
       return false;
   }
@@ -269,12 +400,7 @@
   if (press_.isDown() && !event->buttons().testFlag(Qt::LeftButton)) {
     cancelGestures();  // the button was let go where nobody told
   }
-  if (press_.becomesDrag(event->position())) {
-    setCursor(Qt::ClosedHandCursor);
-  }
-  if (press_.isDrag()) {
-    Q_EMIT dragMoved(press_.translationTo(event->position()));
-  }
+  movePress(*this, press_, event->position());
   point(event->position());
 }
 
@@ -283,14 +409,7 @@
   if (event->button() != Qt::LeftButton || !press_.isDown()) {
     return;
   }
-  // press_ is cleared before any signal is sent, so a handler finds no press left.
-  const Press press = std::exchange(press_, Press());
-  if (press.isDrag()) {
-    setCursor(Qt::CrossCursor);
-    Q_EMIT dragEnded(press.translationTo(event->position()));
-  } else {
-    Q_EMIT clicked(event->position());
-  }
+  endPress(*this, press_, event->position());
 }
 
 void MapArea::keyPressEvent(QKeyEvent* event) {
